The timed waits in the simulator's POSIX sockets end too early when a signal handler runs on the waiting thread. CStopSignal::Sleep then returns false, which its contract reserves for a raised signal, so the server's pause looks like a stop that nobody requested. WaitWritable returns false as if its time had run out, although the socket may take bytes a moment later.

An interrupted wait should go on for the rest of its original time and report only its real outcome. Repeated interruptions must not stretch the total time. Time-outs, real errors, negative time-outs and the results of WaitReadable stay as they are.

The fault is in how two functions read the result of poll. WaitWritable returns poll(&sPoll, 1, nTimeoutMs) > 0, and CStopSignal::Sleep returns poll(&sPoll, 1, nMs) == 0. Both treat -1 as final. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. That is not a failure of the descriptor. It only means that the wait has to be taken up again.

For Sleep the result is misleading. The header promises false when the signal is raised, and the server's Pause combines that result with its own stop flag, so an interrupted Sleep makes Pause return false although no stop was requested. For WaitWritable, the sending code tests for false together with the stop flag, so it probably gives up on a client that was only slow for a moment. I would still check what it does after that, but in either case false is the wrong answer.

Take Sleep(1000) with a handler running after 300 ms. Under the present lines poll returns -1, the comparison with 0 fails, and Sleep returns false after about 300 ms. Under the new lines the interruption leaves 700 ms, poll is called again with that value, it times out with 0, and Sleep returns true after about 1000 ms. If Raise comes during those 700 ms, the wake descriptor becomes readable, poll returns 1, and Sleep returns false at once, as it should.

WaitWritable behaves in the same way. With a time-out of 500 ms, a handler at 200 ms and a peer that makes room at 350 ms, the present code returns false at 200 ms. The new code waits again with 300 ms left, poll returns 1 at about 350 ms, and the result is true. If the peer never makes room, the result is false at about 500 ms, which is the answer the caller asked for.

WaitReadable already handles this correctly, because it loops on EINTR. Copying that loop into the other two functions is tempting but wrong: WaitReadable waits with -1, so it can repeat the same call, while a timed wait that repeats its full time-out starts over at each interruption. A periodic timer signal with a period shorter than the time-out would then keep Sleep from ever timing out. The timed waits need a fixed end point from which the remaining time is computed.

I therefore put the rule in one file-local function, PollThroughSignals, which takes the same arguments as poll and returns the same values, except that EINTR never reaches its caller. It fixes the end time on std::chrono::steady_clock before the first call, so a change of the wall clock does not matter. WaitReadable uses it as well, so all three waits share one treatment of EINTR and its own loop goes away. I leave the public declarations alone, since the header already describes the behaviour I want.

The remaining time is rounded up to whole milliseconds. Rounding down would let an interrupted Sleep finish up to a millisecond early, and would turn the last fraction into a call with 0. Rounding up cannot exceed the original time-out, because the clock does not run backwards, so the conversion back to int is safe. If the end has already passed, the remaining time becomes 0 and poll is called once more without waiting. That last call matters: a socket that became writable, or a stop raised, just as the handler ran is still seen instead of being reported as a time-out.

A negative time-out means no limit to poll, and WaitWritable documents that. The function must not compute a remainder in that case, because a negative value clamped to 0 would turn an endless wait into an immediate time-out after the first signal. It therefore keeps passing the original value. Errors other than EINTR still come back as -1, so WaitWritable and Sleep still return false for them and WaitReadable still returns eFailed.

In WaitReadable the pollfd array is rebuilt on each pass today because poll overwrites revents. That is not needed for correctness: poll leaves fd and events alone, and a successful return writes revents afresh for each entry. The array can be built once, and revents is read only after a result that is not negative. The order of the final test stays, so a stop still wins over data that arrives with it.

A test should install a handler that does nothing, run Sleep on another thread, and direct a signal at that thread partway through. It should check that the result is true and that the elapsed time is not shorter than requested. A second case should send several signals during one Sleep and check that the total stays near the requested time, with a generous margin for a loaded machine. A third should call Raise after an interruption and expect false well before the time-out. For WaitWritable, a socket pair with a full send buffer that is drained after the signal should give true.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace orvicbsim::simtcp {
+
+namespace {
+
+// poll, except that a signal handler does not cut the wait short: after EINTR it goes on for what is
+// left of nTimeoutMs. Returns what poll returns: the number of ready descriptors, 0 on a time-out,
+// -1 on any other error. A negative nTimeoutMs waits without limit.
+int PollThroughSignals(pollfd* pFds, nfds_t nCount, int32_t nTimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot stretch the wait. Unused without a limit.
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        const int nReady = poll(pFds, nCount, nLeftMs);
+        if (nReady >= 0 || errno != EINTR) {
+            return nReady;
+        }
+        if (nTimeoutMs >= 0) {
+            // Rounded up, so the wait never ends early. Past the end, one last poll with 0 still
+            // sees a descriptor that became ready in the meantime.
+            const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+            nLeftMs = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+        }
+    }
+}
+
+} // namespace
 
 intptr_t Listen(const std::string& szAddress, uint16_t nPort)
 {
@@ -81,8 +109,9 @@
 bool WaitWritable(intptr_t hSocket, int32_t nTimeoutMs)
 {
     pollfd sPoll{static_cast<int>(hSocket), POLLOUT, 0};
-    // A time-out (0) and an error (-1) both give false. A negative nTimeoutMs waits without limit.
-    return poll(&sPoll, 1, nTimeoutMs) > 0;
+    // A time-out (0) and an error (-1) both give false; a signal handler that runs meanwhile does
+    // not. A negative nTimeoutMs waits without limit.
+    return PollThroughSignals(&sPoll, 1, nTimeoutMs) > 0;
 }
 
 void Shutdown(intptr_t hSocket)
@@ -133,26 +162,20 @@
 
 CStopSignal::EWait CStopSignal::WaitReadable(intptr_t hSocket)
 {
-    for (;;) {
-        // Rebuilt on each pass because poll overwrites revents.
-        pollfd sFds[2] = {{static_cast<int>(hSocket), POLLIN, 0}, {m_pImpl->nWakeFd, POLLIN, 0}};
-        if (poll(sFds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return EWait::eFailed;
-        }
-        // The wake descriptor is tested first, so when data and a stop arrive together the stop
-        // wins.
-        return (sFds[1].revents & POLLIN) != 0 ? EWait::eStopped : EWait::eReadable;
+    pollfd sFds[2] = {{static_cast<int>(hSocket), POLLIN, 0}, {m_pImpl->nWakeFd, POLLIN, 0}};
+    if (PollThroughSignals(sFds, 2, -1) < 0) {
+        return EWait::eFailed;
     }
+    // The wake descriptor is tested first, so when data and a stop arrive together the stop wins.
+    return (sFds[1].revents & POLLIN) != 0 ? EWait::eStopped : EWait::eReadable;
 }
 
 bool CStopSignal::Sleep(int32_t nMs)
 {
     pollfd sPoll{m_pImpl->nWakeFd, POLLIN, 0};
-    // True only on a full time-out. A raised signal, or a poll error, returns false at once.
-    return poll(&sPoll, 1, nMs) == 0;
+    // True only on a full time-out. A raised stop signal, or a poll error, returns false at once; a
+    // POSIX signal handled meanwhile does not end the sleep.
+    return PollThroughSignals(&sPoll, 1, nMs) == 0;
 }
 
 } // namespace orvicbsim::simtcp
